VRXgetusername gives up on the passwd entry of the effective user whenever the lookup fails for a passing reason: the entry needs more than the fixed 4096 bytes of scratch space, or a signal interrupts the call. It then reports USER or an empty name with no sign of trouble. Entries that need up to 1 MiB should be found, and interrupted lookups should still complete, so that the reported name is the right one.

VRXgetusername calls getpwuid_r once with a 4096-byte stack array and accepts the result only when the return value is 0 and res is set. Any other outcome leaves name null, so the function moves on to USER and then to empty text. That is right when the user has no passwd entry, but getpwuid_r also returns ERANGE when the scratch buffer is too small and EINTR when a signal interrupts it. Neither code says that the entry is missing, yet the present condition treats both as if it were.

Suppose the entry for user alice needs 6000 bytes because of a long comment field or a directory-backed source. Today the single call returns ERANGE, and the caller gets the value of USER, or an empty string in a service started without that variable. With the new lookup, the 4096-byte attempt returns ERANGE, the second attempt with 8192 bytes succeeds, and name points at "alice". An entry that fits in 4096 bytes succeeds on the first attempt, as it does now. If the first call returns EINTR, it is repeated with the same buffer.

I put the lookup in a helper, readLoginName, because the retry needs a loop and a heap buffer, and the exported function should keep its simple order of fallbacks. Simply enlarging the array would only move the limit and use more stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not remove the loop either, since that value is only a suggestion and may be -1. Doubling on ERANGE is the usual answer, and I stop at 1 MiB so that a broken name service which always answers ERANGE cannot make the buffer grow without end. I use malloc rather than std::vector because this function has C linkage and an allocation failure must not turn into an exception that leaves it. If malloc fails, the loop ends and the helper returns false.

The name has to be copied out before the scratch buffer is freed, because pw.pw_name points into that buffer. The caller therefore supplies a 513-byte array, which holds 512 characters and the terminator. That matches the 512 characters the function passes on, so cutting a longer name there changes nothing in the result. A lookup that returns 0 with res null still means that no entry exists, and other error codes are not retried. In both cases the USER and empty-text fallbacks apply as before, and the return code does not change.

The existing tests expect 0 for a valid buffer and VRX_ERROR_NULL_ARGUMENT for a null one, and both still hold. A sharper test would need a substitute getpwuid_r. It should return ERANGE for 4096 bytes and succeed at 8192, return EINTR once and then succeed, and return ERANGE every time, in which case the function should end with the value of USER.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,37 @@
   if (std::fscanf(f, "%d", &v) != 1) v = -1;
   std::fclose(f);
   return v;
+}
+
+constexpr size_t kMaxPasswdScratch = 1 << 20;
+
+// Copies the effective user's passwd name into out, cut to size - 1 characters. The scratch buffer
+// starts at 4096 bytes and doubles while getpwuid_r reports ERANGE, up to kMaxPasswdScratch; an
+// interrupted call is repeated. False when there is no entry, on other errors or without memory.
+bool readLoginName(char* out, size_t size) {
+  size_t room = 4096;
+  char* scratch = static_cast<char*>(std::malloc(room));
+  bool found = false;
+  while (scratch) {
+    struct passwd pw;
+    struct passwd* res = nullptr;
+    int rc = getpwuid_r(geteuid(), &pw, scratch, room, &res);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && room < kMaxPasswdScratch) {
+      std::free(scratch);
+      room *= 2;
+      scratch = static_cast<char*>(std::malloc(room));
+      continue;
+    }
+    if (rc == 0 && res && pw.pw_name) {
+      // pw_name points into scratch, so it is copied before the buffer goes.
+      std::snprintf(out, size, "%s", pw.pw_name);
+      found = true;
+    }
+    break;
+  }
+  std::free(scratch);
+  return found;
 }
 
 struct Topology {
@@ -103,10 +135,9 @@
 VRX_API int VRXgetusername(char* buffer) {
   if (!buffer) return VRX_ERROR_NULL_ARGUMENT;
   const char* name = nullptr;
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  char scratch[4096];
-  if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &res) == 0 && res) name = pw.pw_name;
+  // At most 512 characters are passed on below, so a longer name loses nothing by the cut here.
+  char login[513];
+  if (vrx::readLoginName(login, sizeof login)) name = login;
   if (!name) name = std::getenv("USER");
   if (!name) name = "";
   int n = 0;
